The virtual player can refuse a sector write, but the LinkSectorDevice tests never make it do so, so a broken retry on the write path would go unnoticed. Cover a write refused once, which should be resent without bothering the user, and a write refused every time, which should end when the user cancels and leave the card's old data intact. Writing should work again after a reset.

The `Open` helper in the fixture already accepts a `FaultPlan`, and that plan has a `nak` rule under which the player answers a sector write with a refusal and does not store it. No test here uses the rule. Reads have their test for garbled checksums, ending with the check that message 98 was shown twice, but a refused write is a different failure. Checksum failures are retried silently up to a limit, while a refusal should count as a link error straight away. A retry that skipped a sector, or a cancelled write reported as a success, would damage a card without any test failing.

I want one test with three stages on the same card. In the first, `FaultRule::Once(2)` refuses the second write of a three-sector transfer starting at sector 40. The player should then see four attempts: sector 40 stored, sector 41 refused, sector 41 stored, sector 42 stored. The call returns 1, `writesStored` is 3 and the progress count is 3, because progress counts sectors and not attempts. A single refusal stays below the third error in a row that brings up the question, so no box may appear. I choose `Once` over `Every` deliberately: with repeated refusals the outcome would also depend on when the link's error countdown starts again, which is not what this stage is about.

In the second stage every write is refused, and the scripted answers are Retry and then Cancel. The question should therefore appear exactly twice, the call should return 0 and `LinkState()` should be `kLinkAborted`. The write targets sector 41 with a different pattern, so comparing the image with the first pattern shows that the refused data never reached the file. Targeting a sector that already holds known data makes this check stronger than looking for the absence of something in an untouched sector.

The third stage clears the faults, calls `ResetLinkState()` and sends the same sector again. It pins down that the abort lasts until the reset and no longer, and that a refused transfer leaves neither side in a state that blocks the next one. Here the call returns 1 and sector 41 holds the new pattern.

The test compares the image file with expected bytes three times, so I add a small fixture helper, `ImageHolds`, that takes the image path, a sector number and the data. For sector 40 and three sectors it compares bytes 20480 up to, but not including, 22016. It also checks the file's length first, so a short file gives a failed expectation instead of a read past the end of the vector. I read the file and not the data through the device, because a read over the same link could hide a fault that affects both directions. Only test code is involved, and the behaviour I expect follows from the contracts of the link and the sector device.

@@ -23,6 +23,14 @@
     link = std::make_unique<Link>(*session, std::make_unique<VirtualPort>(std::move(p)));
     link->InitLink();
     device = std::make_unique<LinkSectorDevice>(*link, &session->progress());
+  }
+  // Whether the image file holds `data` from sector `lba` on.
+  static bool ImageHolds(const std::string& image, std::uint32_t lba,
+                         const std::vector<std::uint8_t>& data) {
+    const auto bytes = ReadBytes(image);
+    const std::size_t start = static_cast<std::size_t>(lba) * 512;
+    return start + data.size() <= bytes.size() &&
+           std::equal(data.begin(), data.end(), bytes.data() + start);
   }
   VirtualPlayer* player = nullptr;
   std::unique_ptr<Link> link;
@@ -76,6 +84,38 @@
   EXPECT_EQ(ui.CountShown(session->Text(98)), 2);
 }
 
+TEST_F(LinkSectorDeviceTest, RefusedWritesAreRetriedUntilTheUserGivesUp) {
+  auto card = FormattedCard(8);
+  const std::string image = SaveImage(*card, "card.img");
+  FaultPlan faults;
+  faults.nak = FaultRule::Once(2);  // the second write refused: sent again without a question
+  Open(image, faults);
+  const auto data = Pattern(3 * 512, 4);
+  session->progress().ProgressStartTimed(100);
+  ASSERT_EQ(device->WriteSectors(40, 3, data.data()), 1);
+  EXPECT_EQ(session->progress().done(), 3u);  // per sector, not per attempt
+  session->progress().ProgressEnd();
+  EXPECT_EQ(player->counters().writesStored, 3u);
+  EXPECT_TRUE(ImageHolds(image, 40, data));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // A player that refuses every write ends in the link's question; the card keeps what it had.
+  faults.nak = FaultRule::Always();
+  player->SetFaults(faults);
+  ui.boxAnswers = {BoxAnswer::Retry, BoxAnswer::Cancel};
+  const auto refused = Pattern(512, 5);
+  EXPECT_EQ(device->WriteSectors(41, 1, refused.data()), 0);
+  EXPECT_EQ(ui.CountShown(session->Text(98)), 2);
+  EXPECT_EQ(device->LinkState(), kLinkAborted);
+  EXPECT_TRUE(ImageHolds(image, 40, data));
+
+  // After a reset the same sector goes through.
+  player->SetFaults(FaultPlan{});
+  device->ResetLinkState();
+  EXPECT_EQ(device->WriteSectors(41, 1, refused.data()), 1);
+  EXPECT_TRUE(ImageHolds(image, 41, refused));
+}
+
 TEST_F(LinkSectorDeviceTest, FileSystemWorksThroughThePlayerAsOnTheImage) {
   const std::string image = dir / "blank.img";
   std::string error;
